The window build tests mostly check a build when something is wrong: a value half typed, an image missing, a library data file damaged. The opposite states have no case of their own, so a stray write from an untouched editor, or a notice that outlives its cause, could pass unnoticed.

Please cover those states for the menu, style and theme gallery previews. An untouched editor must leave the item's texts alone. The missing-images notice must come only from Refresh, and stop once the image exists. After damage is repaired, builds must be whole and silent. The preview's Refresh should also face the damaged file.

The three tests here follow one pattern: they create a bad state, run a build and check the reaction. That shows that the reaction happens, but not that it is limited to its cause. A build that always stored the editor's text, or a damaged-installation notice that kept appearing after the file was whole again, would satisfy most of what is checked today. I want the good state next to each bad one.

The typing test opens the Text cell, types into it and then builds. Before it does, `ASSERT_NE` makes sure that `ItemName1` still differs from the typed text. Nothing covers an editor that is open but untouched. `orvItemGrid` remembers the text that a cell had when it was entered, and its rule is that leaving the text untouched stores nothing. A build that ends the edit should obey the same rule.

The code that opens that cell sits inside the typing loop: select the node, check that the grid is visible, compute the pixel position from `ColPos(1)` and `RowPos(1)`, click, and check `EditorOpen()`. A second test needs the same steps, and copying the pixel arithmetic would give two places to correct if the grid's layout changes. I move it into the fixture as `OpenTextCell`, with the same position and the same two assertions.

Those assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden grid or an editor that did not open still ends the test at once, as it does now. Without the wrapper, the typing loop would go on to send keys to an editor that is not open, and the resulting failures would hide the real one.

The damaged-library test has its own table of three builds: the menu preview, the style preview and the theme gallery preview. Each entry returns the path of the script that it writes. All the new cases need this list, so it belongs in the fixture as `Previews()`. I keep returning the path after the build, because the gallery entry asks `ThemeGallery::PreviewFolder()` only at that point, and I have no reason to change the moment when it is asked.

The list gains a fourth entry, the preview's Refresh button. That is the build a user starts by hand, and today's table leaves it out even though the test speaks of every preview. Its entry removes the old menu script before the click. The automatic menu preview comes just before it in the list and writes the same file, so without the removal a click that did nothing could pass on the script left over from that build.

Each entry also carries a flag, `asked`, which is true only for Refresh. I considered a list of the three automatic previews with Refresh appended where it is needed. However, the missing-images rule is exactly about this difference, and with the flag one expectation states it for all four: the notice appears if the user asked, and otherwise no window appears.

In the missing-images test, one Refresh is clicked, and the test ends after the script comparison and the `ManualPreviewRefresh` check. I leave that click as a direct `ClickRefresh()` and do not route it through the list. The test checks that the script is absent while the notice is open, and an entry that deletes the script itself would make that check trivially true.

After those checks I run the four builds while `gone.gif` is still missing. For the menu, style and gallery previews `modalForms` must be empty, and for Refresh it must hold `frmMissingImages` alone. The recorder that fills `listed` stays installed, so `listed` grows from one entry to two and both entries must be the same path. This pins down that a second Refresh repeats the notice, and that the style and gallery previews, which the present lines do not check, stay silent.

Next the test copies `arrow.gif` to the path of `gone.gif` and runs the four builds again. With the image in place, `modalForms` must stay empty even for Refresh. I also expect `gone.gif` in the preview's `orvdata` folder, because a silent build proves little if the image is not delivered. I do not compare this script with the earlier one, since an image that can now be measured probably changes what is written.

The damaged-library loop keeps both of its expectations: `frmCorrupted` exactly once, and a script of `"\r\n"`. Refresh now has to meet them too. I expect no missing-images notice beside it, because the images test adds its own missing file and finds only that one listed, so the sample project brings none of its own. I add nothing about `ManualPreviewRefresh` after a stopped build, because nothing I know here settles that.

After that loop I point the program folder back to `ORV_PROGRAM_DIR` and build all four again. At that moment each script file still holds the two characters `"\r\n"`. Trimmed, that content is empty, so the new check fails if a build leaves the stub in place, and it passes only if the build writes real content. Today the folder is restored only by the scope guard as the test ends, so nothing is built after the repair. The guard stays, because a fatal failure earlier must still restore the folder.

The untouched-editor test records the item's three texts, opens the Text cell before each of the four builds, types nothing, and compares the texts again afterwards. If the item's normal text were `Home`, it would have to read `Home` after every build. I include `ItemName2` and `ItemName3` because an unwanted write to another state would be just as wrong. I leave Compile out, since its site folder setup belongs to the typing test and adds nothing to this rule.

The remaining work is small. The fixture returns a `std::vector`, so the header for it is included, and the comments at the top of the file and above the two extended tests state the new expectations. No existing expectation is dropped. The main assumption is that the program reads image files and library data afresh for each build. The windows' own behaviour suggests this, and the repaired-state cases are there to hold it.

@@ -1,6 +1,8 @@
 // What the windows do around a menu build: the grid edit still open is ended
 // first, the preview's Refresh lists the missing images, and a damaged
-// library data file is told to the user by whichever window asked.
+// library data file is told to the user by whichever window asked.  An edit
+// with nothing typed stores nothing, and a build with nothing missing or
+// damaged shows no notice.
 #include "PreviewFixture.h"
 
 #include "base/Settings.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,50 @@
             if (key.startsWith(u'I')) return key;
         return QString();
     }
+    // Selects the item and opens the editor on the Text row's first state.
+    void OpenTextCell(const QString& key) {
+        TreeEditor::SelectNode(key);
+        orvItemGrid* grid = w->prctlItem;
+        ASSERT_TRUE(grid->isVisible());
+        const QPoint cell(FlexGrid::ToPixels(grid->Grid()->ColPos(1) + 60),
+                          FlexGrid::ToPixels(grid->Grid()->RowPos(1) + grid->Grid()->RowHeight(1) / 2));
+        QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(grid->EditorOpen());
+    }
     void ClickRefresh() {
         auto* refresh = w->orvBrowser1->findChild<orvButton*>(QStringLiteral("btnRefresh"));
         ASSERT_TRUE(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
+    }
+
+    struct PreviewBuild {
+        const char* what;
+        bool asked;                      // started by the user, with Refresh
+        std::function<QString()> build;  // returns the script file it writes
+    };
+    std::vector<PreviewBuild> Previews() {
+        return {{"menu preview", false,
+                 [this] {
+                     w->CreatePreviewFile();
+                     return MenuPreviewScript();
+                 }},
+                {"menu preview Refresh", true,
+                 [this] {
+                     // The menu preview above writes the same file.
+                     QFile::remove(MenuPreviewScript());
+                     ClickRefresh();
+                     return MenuPreviewScript();
+                 }},
+                {"style preview", false,
+                 [this] {
+                     w->CreateStylePreviewFile();
+                     return Constants::UserDataFolder() + QStringLiteral("/Theme Gallery/stylepreview.js");
+                 }},
+                {"theme gallery preview", false, [] {
+                     ThemeGallery::BuildSampleMenu();
+                     ThemeGallery::WriteThemePreview(false);
+                     return ThemeGallery::PreviewFolder() + QStringLiteral("/stylepreview2.js");
+                 }}};
     }
 
     QTemporaryDir scratch;
@@ -95,15 +138,8 @@
     ASSERT_FALSE(key.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeEditor::SelectNode(key);
-        orvItemGrid* grid = w->prctlItem;
-        ASSERT_TRUE(grid->isVisible());
-        // The Text row's first state.
-        const QPoint cell(FlexGrid::ToPixels(grid->Grid()->ColPos(1) + 60),
-                          FlexGrid::ToPixels(grid->Grid()->RowPos(1) + grid->Grid()->RowHeight(1) / 2));
-        QTest::mouseClick(grid->Grid()->viewport(), Qt::LeftButton, {}, cell);
-        ASSERT_TRUE(grid->EditorOpen());
-        QTest::keyClicks(grid->TxtEntry(), QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(OpenTextCell(key));
+        QTest::keyClicks(w->prctlItem->TxtEntry(), QLatin1String(c.typed));
         ASSERT_NE(Item(key).ItemName1, QLatin1String(c.typed));
 
         const QByteArray built = c.build();
@@ -112,10 +148,25 @@
     }
 }
 
+// An editor that is open with its text untouched stores nothing when a
+// preview is built: the item keeps the texts of its three states.
+TEST_F(WindowBuilds, AnUntouchedEditorStoresNothingWhenAPreviewIsBuilt) {
+    Show();
+    const QString key = FirstItemKey();
+    ASSERT_FALSE(key.isEmpty());
+    const QStringList texts{Item(key).ItemName1, Item(key).ItemName2, Item(key).ItemName3};
+    for (const PreviewBuild& p : Previews()) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(OpenTextCell(key));
+        p.build();
+        EXPECT_EQ((QStringList{Item(key).ItemName1, Item(key).ItemName2, Item(key).ItemName3}), texts);
+    }
+}
+
 // The preview's Refresh lists the project's images that are missing, when
 // the build has copied the others and before the new script is written; the
 // check changes nothing in what is built.  A preview built on its own checks
-// nothing.
+// nothing.  Every Refresh lists them again until the images are there.
 TEST_F(WindowBuilds, RefreshListsTheMissingImagesAndBuildsTheSameMenu) {
     const QString there = scratch.path() + QStringLiteral("/arrow.gif");
     const QString gone = scratch.path() + QStringLiteral("/gone.gif");
@@ -150,10 +201,31 @@
     EXPECT_FALSE(scriptBefore);
     EXPECT_EQ(readFile(MenuPreviewScript()), automatic);
     EXPECT_FALSE(Constants::ManualPreviewRefresh);
+
+    const QStringList notice{QStringLiteral("frmMissingImages")};
+    for (const PreviewBuild& p : Previews()) {
+        SCOPED_TRACE(p.what);
+        modalForms.clear();
+        p.build();
+        EXPECT_EQ(modalForms, p.asked ? notice : QStringList());
+    }
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1], listed[0]);
+
+    // With the image in its place there is nothing left to list.
+    ASSERT_TRUE(QFile::copy(there, gone));
+    modalForms.clear();
+    for (const PreviewBuild& p : Previews()) {
+        SCOPED_TRACE(p.what);
+        p.build();
+        EXPECT_TRUE(modalForms.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(Constants::UserDataFolder() + QStringLiteral("/preview/orvdata/gone.gif")));
 }
 
 // A library data file of another build stops the preview that asked for
-// it, and that window shows the damaged-installation notice once.
+// it, and that window shows the damaged-installation notice once.  With the
+// whole file back, the same previews are built again without a notice.
 TEST_F(WindowBuilds, EveryPreviewTellsOfADamagedLibraryDataFile) {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
@@ -172,29 +244,20 @@
     RecordModals({});
     Constants::SetProgramFolderOverride(program.path());
     const auto back = qScopeGuard([] { Constants::SetProgramFolderOverride(QStringLiteral(ORV_PROGRAM_DIR)); });
-    const struct {
-        const char* what;
-        std::function<QString()> build;  // the script file it writes
-    } cases[] = {{"menu preview",
-                  [&] {
-                      w->CreatePreviewFile();
-                      return MenuPreviewScript();
-                  }},
-                 {"style preview",
-                  [&] {
-                      w->CreateStylePreviewFile();
-                      return Constants::UserDataFolder() + QStringLiteral("/Theme Gallery/stylepreview.js");
-                  }},
-                 {"theme gallery preview", [] {
-                      ThemeGallery::BuildSampleMenu();
-                      ThemeGallery::WriteThemePreview(false);
-                      return ThemeGallery::PreviewFolder() + QStringLiteral("/stylepreview2.js");
-                  }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PreviewBuild& p : Previews()) {
+        SCOPED_TRACE(p.what);
         modalForms.clear();
-        const QString script = c.build();
+        const QString script = p.build();
         EXPECT_EQ(modalForms, QStringList{QStringLiteral("frmCorrupted")});
         EXPECT_EQ(readFile(script), QByteArray("\r\n"));
     }
-}
+
+    // The scripts still hold the empty line that the stopped builds wrote.
+    Constants::SetProgramFolderOverride(QStringLiteral(ORV_PROGRAM_DIR));
+    modalForms.clear();
+    for (const PreviewBuild& p : Previews()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(readFile(p.build()).trimmed().isEmpty());
+        EXPECT_TRUE(modalForms.isEmpty());
+    }
+}
